A relative ORBENO_BIN makes the installation test fail, because the test looks for orbeno-host under its temporary directory. A relative value should count from where the test starts, an empty one as unset, and a missing program should be reported by its path.

The fixture takes `bin` from ORBENO_BIN as it stands, and `install` builds a shell command that first does `cd` into `dir` and only then starts the program from `bin`. A relative value is therefore resolved against the temporary directory and not against the directory in which the test runs. An empty value is wrong in another way: the variable is set, so ORBENO_BIN_DIR is not used, and the command becomes a bare `orbeno-host`, which the shell looks up in PATH.

Suppose the test starts in /work with ORBENO_BIN=build/bin and `dir` is /tmp/tsql-4711. At present the command runs 'build/bin/orbeno-host' after the `cd`, which means /tmp/tsql-4711/build/bin/orbeno-host, and no such file exists there. With the path made absolute while the fixture is constructed, the command names /work/build/bin/orbeno-host. With ORBENO_BIN set to an empty string, the program now comes from ORBENO_BIN_DIR. An absolute value names the same program as before.

I could drop the `cd` instead, but the command also relies on it for `sim:state.json`, the transcript and `out.txt`, which are all relative names. Making the program path absolute is the smaller change and leaves those alone. The empty value has to be handled before `fs::absolute`, because an empty path may be rejected there with an exception. Since only the full path of the program is needed, the fixture can hold that path as `host` in place of the directory.

A wrong directory is also hard to diagnose today. The shell's complaint goes to `out.txt`, which `TearDown` deletes together with `dir`, so the test probably shows nothing more than an unexpected exit status. An assertion in `SetUp` that `host` exists stops the test before any installation starts and prints the path that was tried. It holds wherever the installation can run today from an absolute directory. A useful manual check is to run the test once with a relative ORBENO_BIN, once with an empty one and once with a directory that lacks the program.

@@ -17,16 +17,26 @@
 namespace {
 
 struct TsqlOfInstallation : ::testing::Test {
-  fs::path bin = std::getenv("ORBENO_BIN") ? fs::path(std::getenv("ORBENO_BIN")) : fs::path(ORBENO_BIN_DIR);
+  //! The directory of the programs: ORBENO_BIN, or the build's own when that is unset or empty. Absolute,
+  //! because install() changes into `dir` before it starts the program.
+  static fs::path binDir() {
+    const char* env = std::getenv("ORBENO_BIN");
+    return fs::absolute(env && *env ? fs::path(env) : fs::path(ORBENO_BIN_DIR));
+  }
+
+  fs::path host = binDir() / "orbeno-host";
   fs::path dir = fs::temp_directory_path() / ("tsql-" + std::to_string(::getpid()));
 
-  void SetUp() override { fs::create_directories(dir); }
+  void SetUp() override {
+    fs::create_directories(dir);
+    ASSERT_TRUE(fs::exists(host)) << "no program at " << host << "; ORBENO_BIN may name its directory";
+  }
   void TearDown() override { fs::remove_all(dir); }
 
   //! A silent installation into the state file; its exit status.
   int install(const std::string& transcript) {
     const std::string cmd = "cd '" + dir.string() + "' && ORBENO_REGISTRY='" +
-                            (dir / "registry.json").string() + "' '" + (bin / "orbeno-host").string() +
+                            (dir / "registry.json").string() + "' '" + host.string() +
                             "' --database sim:state.json --transcript " + transcript +
                             " install --silent >out.txt 2>&1";
     const int raw = std::system(cmd.c_str());
